The sample configuration text that these advert tests build can never carry a minimum or maximum app version. Because of this, nothing checks that version limits arriving in remote or stored text are read, kept and obeyed. If those limits were lost on the way, adverts could reach app versions they were not meant for, and the tests would still pass. Please let the sample text carry either limit or both, and cover reading them, storing a remote configuration that has them, falling back to a stored one, and gating as the app version changes. Sample text without limits must stay as it is.

ConfigText builds the JSON that the active-configuration tests feed in as the remote value or write to the stored file. It takes only a tag and splices that tag into three ad-unit ids, one for each format. Its own comment says that the version bounds are left out on purpose, and a comment in the remote test relies on the same fact. A test that uses this helper therefore always works with sources whose minAppVer and maxAppVer come out empty.

That leaves a gap along the path the bounds really travel. In production they are members of a JSON text, which is parsed into waterfall cells, becomes active, is written to the stored file and is later compared with the app version. If the reader dropped maxAppVer, or the stored copy lost it, a configuration from ConfigText would look the same before and after, because the value was empty from the start. Only a text with non-empty bounds can expose such a loss.

The smallest way to get one is to let ConfigText take two more parameters, minVer and maxVer, both defaulting to empty text. Existing calls such as ConfigText("remote") or ConfigText("stored") compile as they are. A second helper would repeat the long raw literals, and the two copies could drift apart. Replacing text inside the finished JSON from each test would be fragile and hard to read.

An empty argument has to mean that the member is absent, not that it is written with an empty value. The remote test compares the stored file with the configuration written out again, and its comment explains that the remote text lacks the bounds while the writer puts out an empty maxAppVer. If the helper wrote empty members by default, that difference would disappear and the active-configuration tests would no longer exercise cells without the bounds. So the helper collects the bounds in a string that stays empty unless a value is given, and splices it in after each adUnitId.

Two inputs show the effect. Today ConfigText("remote") ends its banner cell with the id remote-b0 followed directly by the closing brace, and it still does so afterwards, because the collected bounds are empty. ConfigText("gated", "1.4", "1.10") cannot be written today, since the function has one parameter. With the new parameters, each of its three cells carries minAppVer 1.4 and maxAppVer 1.10 after the id.

On the reading side I want three combinations: a lower bound alone, an upper bound alone, and both. The single-bound cases matter because they show that a missing member leaves its own field empty without disturbing the other one. Checking the cell of all three formats guards against one list being read differently from the others. Writing the parsed value out and reading it again should give an equal configuration, which covers the writer too.

For the gate I keep the bounds fixed at 1.4 and 1.10 and move AdsManager::appVersion across them, using a cell that came out of parsed text. Versions are compared piece by piece as numbers, and when the shared pieces are equal, the shorter version is the smaller one. So 1.9.9 must pass although it would sort after 1.10 as plain text. 1.4 and 1.10 themselves pass because both ends are inclusive, while 1.10.0 is refused because it has one piece more than the upper bound. 1.3.9 and 1.11 cover the outside on either side. The fixture restores appVersion in its TearDown, so changing it inside a test does not leak into the next one.

The remote path needs a case where bounds of 1.0.0 and 2.0 become active and then come back from the stored copy. Comparing SavedAdsConfigData() with the active configuration is the right check here, because that is the value a later run without remote configuration starts from. I choose bounds that admit the fixture's version 1.4.2, so the case stays close to the existing remote test and does not depend on how the scheduler treats a configuration in which no source is allowed.

The fallback path gets its own case: a stored file with only an upper bound of 1.4.2, and a remote value that is not JSON. The active interstitial source should then be stored-i0 with an empty lower bound and the upper bound intact. It should be accepted at 1.4.2 and refused once the app version is 1.4.3. This ties the stored text to the decision that the bounds exist for.

I leave actual ad requests out of these cases. Whether a request goes out probably also depends on player progress and on scheduler state, so a missing request would not prove that the gate worked. Finally, two comments need mending, because ConfigText no longer lacks bounds in general: the one inside the helper, and the one in the remote test, which should speak of that particular text.

@@ -25,14 +25,18 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // One source per format, ad-unit ids that tell where they came from.
-std::string ConfigText(const std::string& tag) {
+std::string ConfigText(const std::string& tag, const std::string& minVer = "", const std::string& maxVer = "") {
   // The tag is spliced between raw literals, so "remote" gives remote-b0, remote-i0 and remote-r0.
   // The refresh time of 45 differs from the default 30, which lets a test tell this configuration
-  // from the default one. The version bounds are left out on purpose of the shortest form the
-  // reader accepts.
+  // from the default one. A version bound is written, into all three sources, only when it is given;
+  // an empty one leaves its member out, which the reader accepts as well.
+  std::string bounds;
+  if (!minVer.empty()) bounds += R"(,"minAppVer":")" + minVer + '"';
+  if (!maxVer.empty()) bounds += R"(,"maxAppVer":")" + maxVer + '"';
   return R"({"banner":{"refreshInSeconds":45,"waterfall":[{"name":"b","provider":"AdMob","adUnitId":")" + tag +
-         R"(-b0"}]},"interstitial":{"waterfall":[{"name":"i","provider":"admob","adUnitId":")" + tag +
-         R"(-i0"}]},"rewardedVideo":{"waterfall":[{"name":"r","provider":"admob","adUnitId":")" + tag + R"(-r0"}]}})";
+         R"(-b0")" + bounds + R"(}]},"interstitial":{"waterfall":[{"name":"i","provider":"admob","adUnitId":")" + tag +
+         R"(-i0")" + bounds + R"(}]},"rewardedVideo":{"waterfall":[{"name":"r","provider":"admob","adUnitId":")" + tag +
+         R"(-r0")" + bounds + R"(}]}})";
 }
 
 TEST(VersionCompare, ComparesPieceByPieceAsNumbers) {
@@ -76,6 +80,24 @@
                   AdsConfigDataWaterfallCell("s", "admob", "u", c.minVer, c.maxVer)),
               c.valid)
         << c.minVer << " .. " << c.maxVer;
+  }
+}
+
+TEST_F(VersionGate, BoundsReadFromTextHoldAsTheAppVersionMoves) {
+  const auto parsed = AdsConfigData::FromJsonText(ConfigText("gated", "1.4", "1.10"));
+  ASSERT_TRUE(parsed);
+  // "1.9.9" is inside because pieces compare as numbers; "1.10.0" is outside because it has one
+  // piece more than the upper bound.
+  struct Case {
+    const char* appVersion;
+    bool valid;
+  } cases[] = {
+      {"1.3.9", false}, {"1.4", true}, {"1.9.9", true}, {"1.10", true}, {"1.10.0", false}, {"1.11", false},
+  };
+  for (const Case& c : cases) {
+    AdsManager::appVersion = c.appVersion;
+    EXPECT_EQ(AdsManager::isCurrentAppVersionValidWithWaterfallItem(parsed->rewardedVideo.waterfall[0]), c.valid)
+        << c.appVersion;
   }
 }
 
@@ -135,6 +157,24 @@
   }
 }
 
+TEST(AdsConfigJson, EitherVersionBoundMayBeGivenAlone) {
+  struct Case {
+    const char* minVer;
+    const char* maxVer;
+  } cases[] = {{"1.2.0", ""}, {"", "3.0"}, {"1.2.0", "3.0"}};
+  for (const Case& c : cases) {
+    const auto parsed = AdsConfigData::FromJsonText(ConfigText("t", c.minVer, c.maxVer));
+    ASSERT_TRUE(parsed);
+    for (const auto* w :
+         {&parsed->banner.waterfall, &parsed->interstitial.waterfall, &parsed->rewardedVideo.waterfall}) {
+      ASSERT_EQ(w->size(), 1u);
+      EXPECT_EQ(w->front().minAppVer, c.minVer);
+      EXPECT_EQ(w->front().maxAppVer, c.maxVer);
+    }
+    EXPECT_EQ(AdsConfigData::FromJsonText(AdsConfigData::ToJsonText(parsed)), parsed);
+  }
+}
+
 class ActiveConfig : public AdsFixture {};
 
 TEST_F(ActiveConfig, RemoteValueBecomesActiveAndIsStored) {
@@ -143,9 +183,17 @@
   EXPECT_EQ(ads().adsConfigData->banner.waterfall[0].adUnitId, "remote-b0");
   EXPECT_TRUE(ads().isRemoteAdsConfigSync);
   // The stored text is compared with the configuration written out again, not with the remote
-  // text: ConfigText has no version bounds, while the writer puts out an empty maxAppVer.
+  // text: this remote text has no version bounds, while the writer puts out an empty maxAppVer.
   EXPECT_EQ(ReadFile(StoredPath()), AdsConfigData::ToJsonText(ads().adsConfigData));
   EXPECT_EQ(AdsManager::AdsConfigLocalPath, StoredPath());
+}
+
+TEST_F(ActiveConfig, RemoteVersionBoundsReachTheStoredCopy) {
+  StartWithRemote(ConfigText("remote", "1.0.0", "2.0"));
+  ASSERT_TRUE(ads().adsConfigData);
+  EXPECT_EQ(ads().adsConfigData->banner.waterfall[0].minAppVer, "1.0.0");
+  EXPECT_EQ(ads().adsConfigData->banner.waterfall[0].maxAppVer, "2.0");
+  EXPECT_EQ(AdsManager::SavedAdsConfigData(), ads().adsConfigData);
 }
 
 TEST_F(ActiveConfig, RemoteValueThatIsNoJsonLeavesTheStoredCopyAndActivatesIt) {
@@ -160,6 +208,17 @@
   // An exact match with the original text shows that the fallback neither overwrote the file nor
   // wrote it out again in the writer's own form.
   EXPECT_EQ(ReadFile(StoredPath()), stored);
+}
+
+TEST_F(ActiveConfig, StoredVersionBoundsHoldWhenTheRemoteValueIsNoJson) {
+  WriteFile(StoredPath(), ConfigText("stored", "", "1.4.2"));
+  StartWithRemote("{not json");
+  ASSERT_TRUE(ads().adsConfigData);
+  const AdsConfigDataWaterfallCell cell = ads().adsConfigData->interstitial.waterfall[0];
+  EXPECT_EQ(cell, AdsConfigDataWaterfallCell("i", "admob", "stored-i0", "", "1.4.2"));
+  EXPECT_TRUE(AdsManager::isCurrentAppVersionValidWithWaterfallItem(cell));
+  AdsManager::appVersion = "1.4.3";
+  EXPECT_FALSE(AdsManager::isCurrentAppVersionValidWithWaterfallItem(cell));
 }
 
 // Empty remote text counts as a valid answer, unlike malformed text: the sync flag is set, no
